The save tests do not pin the file contents evenly across the three write modes. The round-trip test looks only at the size and mark of a wide file and the first three bytes of a UTF-8 one. The symbolic-link test saves only in mode 2, and the full-disk test saves only in mode 1. A fault in one mode's bytes, or in how one mode handles a link or a failed write, could pass unnoticed. These three tests should cover modes 1, 2 and 3, and the round-trip and link tests should compare the complete file with the tree's text form.

The save tests share one question: does the file hold exactly what SaveXml should write in that mode? They answer it to different depths. In SaveAndLoadEveryMode, mode 1 is checked for its mark and its total size, while modes 2 and 3 are checked only for the three bytes EF BB BF. The file is then loaded again and the resulting text is compared, which is a useful check, but it tests the reader and the writer together.

The three-byte check has a specific blind spot. Modes 2 and 3 begin with the same mark, so looking at the mark cannot tell plain UTF-8 from the reversed form. If the writer mixed up the two modes and the reader happened to accept both byte orders, this test would probably still pass. Comparing the complete bytes with the text form for the same mode removes that dependence on what the reader tolerates.

The symbolic-link test saves once, in mode 2, through link.xml. Its tree also holds nothing but ASCII, so the UTF-8 and reversed UTF-8 forms of it are identical. Simply running it in mode 3 as well would therefore prove little about which form reached the file. I give the row a V attribute holding the euro sign. Its UTF-8 sequence is E2 82 AC and its reversed sequence is AC 82 E2, so the expected bytes now differ between the two modes.

The comparison needs one definition of the expected file. The hard-link test already builds it by hand: a native wide 0xFEFF followed by the wide text for mode 1, or EF BB BF followed by the UTF-8 text for the other two, with the reversed form in mode 3. I move that rule into a helper, SavedBytes, beside the other small helpers, and let the hard-link test call it. Copying those branches into two more tests would be the alternative, but then a change in one copy could quietly leave the tests disagreeing about the format.

SavedBytes passes 255 to GetXml, because SaveXml itself passes those flags according to the interface of the XML writer. It also uses the returned length rather than searching for a terminator. That matters in mode 1, where most characters contain zero bytes and the length has to be multiplied by sizeof(wchar_t). In the UTF-8 modes the length is already a byte count, so the multiplier is 1.

A helper that returns a string cannot use ASSERT_NE, because that macro returns from a void function. I use EXPECT_NE and return the text "<null>" when GetXml gives nothing. The test is then marked as failed at the real cause, and the later comparison fails as well instead of reading through a null pointer. The block is released with TextFree on the normal path, as the hard-link test does today.

For the link test I keep the order deliberate: modes 2, 1 and 3. Today the single mode 2 save happens while data.xml does not exist yet, so link.xml points at a missing file. Starting with mode 2 preserves exactly that case. The mode 1 and mode 3 saves then meet an existing data.xml. Going from the wide file to the shorter UTF-8 one also checks that no tail of the previous contents remains. After each save I repeat the checks that victim.txt is intact, that link.xml is still a link and that the folder holds the same four names.

The full-disk test needs more care than a loop around the present code. Its child process limits file sizes to 3 << 20, which is 3145728 bytes. That is small enough to cut a wide file of this tree short, but a UTF-8 file needs about a quarter of the bytes where wchar_t takes four. From the rows the test generates, I estimate the UTF-8 text at about 2.4 million bytes, so a mode 2 save would probably fit under the present limit, return 0 and make the child exit with 1.

I therefore keep 3 << 20 for mode 1 and use 2 << 20, or 2097152 bytes, for the UTF-8 modes. With that limit the same mode 2 save runs out of room before its end, SaveXml should return -2, and the child exits with 0. Making the tree larger would also work, but it would make every fork and save in the test heavier. Changing the limit is enough, and it leaves the wide case as strict as it is now.

Because that choice rests on the size of the generated text, I also assert in the parent that SavedBytes for mode 2 is longer than 2 << 20. If someone later shortens the rows, the test then says that its premise no longer holds, rather than reporting a confusing exit status. Mode 3 only changes the order of bytes inside a sequence, so its length is the same and one assertion is enough for both.

Each mode gets its own child process. The limit is set as both the soft and the hard value, so a process without privileges could not raise it again for the next mode, and the parent must never be limited at all. After each child ends, the parent checks that full.xml still holds "old" and is the only name in the folder. Since a failed save must leave the old file whole, the next mode can start from the same file without writing it again.

No existing expectation is dropped. The mark and size checks in SaveAndLoadEveryMode stay in front of the new comparison, because they give a more precise failure when only the mark is wrong. I compare the large fixture file with EXPECT_TRUE and ==, so a mismatch does not print the complete contents. The link test's file is small, so EXPECT_EQ stays there and shows the bytes that differ. The mode is added to each EXPECT message inside the loops, since the line number alone no longer identifies the failing case.

@@ -59,6 +59,22 @@
     std::size_t got;
     while ((got = FileRead(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
     FileClose(f);
+    return bytes;
+}
+
+// The very bytes SaveXml puts into a file in the given mode: the mark, then the text form.
+std::string SavedBytes(TTree& tree, int mode) {
+    const wchar_t mark = 0xFEFF;
+    const bool wide = mode == 1;
+    int length = 0;
+    void* text = wide ? static_cast<void*>(tree.GetXml(&length, 255))
+                      : static_cast<void*>(tree.GetXml(mode == 3, &length, 255));
+    EXPECT_NE(nullptr, text) << mode;
+    if (!text) return "<null>";
+    std::string bytes = wide ? std::string(reinterpret_cast<const char*>(&mark), sizeof mark)
+                             : std::string("\xEF\xBB\xBF");
+    bytes.append(static_cast<const char*>(text), static_cast<std::size_t>(length) * (wide ? sizeof(wchar_t) : 1));
+    TextFree(text);
     return bytes;
 }
 
@@ -296,6 +312,7 @@
         } else {
             EXPECT_EQ("\xEF\xBB\xBF", bytes.substr(0, 3));
         }
+        EXPECT_TRUE(SavedBytes(tree, mode) == bytes) << mode;
         TTree back(nullptr);
         EXPECT_LE(0, back.LoadXml(name.c_str())) << mode;
         wchar_t* again = back.GetXml(nullptr, 255);
@@ -369,7 +386,7 @@
 // through a link planted there; and a link as target was replaced by a regular file.
 // The save writes the file the link names, through no planted link.
 TEST(XmlWrite, SaveFollowsTheTargetLinkAndNoPlantedOne) {
-    Parsed p(L"<Grid><Body><B><I id='1'/></B></Body></Grid>");
+    Parsed p(L"<Grid><Body><B><I id='1' V='\u20ac'/></B></Body></Grid>");
     TempFolder folder;
     {
         TFile* f = FileOpenW(folder.WPath("victim.txt").c_str(), L"wb");
@@ -381,14 +398,15 @@
     std::filesystem::create_symlink("victim.txt", folder.Dir / "data.xml.ovsave~", ec);
     if (!ec) std::filesystem::create_symlink("data.xml", folder.Dir / "link.xml", ec);
     if (ec) GTEST_SKIP() << "no symbolic links here";
-    ASSERT_EQ(0, p.Tree.SaveXml(folder.WPath("link.xml").c_str(), 2));
-    EXPECT_EQ("victim", ReadBytes(folder.WPath("victim.txt")));
-    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(folder.Dir / "link.xml")));
-    char* utf8 = p.Tree.GetXml(false, nullptr, 255);
-    ASSERT_NE(nullptr, utf8);
-    EXPECT_EQ("\xEF\xBB\xBF" + std::string(utf8), ReadBytes(folder.WPath("data.xml")));
-    TextFree(utf8);
-    EXPECT_EQ((std::vector<std::string>{"data.xml", "data.xml.ovsave~", "link.xml", "victim.txt"}), folder.Names());
+    // The first save makes data.xml, the next two meet it there.
+    for (int mode : {2, 1, 3}) {
+        ASSERT_EQ(0, p.Tree.SaveXml(folder.WPath("link.xml").c_str(), mode)) << mode;
+        EXPECT_EQ("victim", ReadBytes(folder.WPath("victim.txt"))) << mode;
+        EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(folder.Dir / "link.xml"))) << mode;
+        EXPECT_EQ(SavedBytes(p.Tree, mode), ReadBytes(folder.WPath("data.xml"))) << mode;
+        EXPECT_EQ((std::vector<std::string>{"data.xml", "data.xml.ovsave~", "link.xml", "victim.txt"}), folder.Names())
+            << mode;
+    }
 }
 
 #if !defined(_WIN32)
@@ -407,19 +425,24 @@
         FileWrite("old", 1, 3, f);
         FileClose(f);
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{3 << 20, 3 << 20};  // past the first pieces of a mebibyte
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(p.Tree.SaveXml(name.c_str(), 1) == -2 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ("old", ReadBytes(name));
-    EXPECT_EQ(std::vector<std::string>{"full.xml"}, folder.Names());
+    // The UTF-8 forms are shorter than the wide one, but pass their own limit too.
+    ASSERT_GT(SavedBytes(p.Tree, 2).size(), 2u << 20);
+    for (int mode = 1; mode <= 3; ++mode) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlim_t most = mode == 1 ? 3 << 20 : 2 << 20;  // past the first pieces of a mebibyte
+            rlimit limit{most, most};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            _exit(p.Tree.SaveXml(name.c_str(), mode) == -2 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode;
+        EXPECT_EQ("old", ReadBytes(name)) << mode;
+        EXPECT_EQ(std::vector<std::string>{"full.xml"}, folder.Names()) << mode;
+    }
 }
 #endif
 
@@ -442,22 +465,7 @@
     struct stat before {};
     ASSERT_EQ(0, stat(folder.Path("data.xml").c_str(), &before));
     for (int mode = 1; mode <= 3; ++mode) {
-        std::string expected;
-        if (mode == 1) {
-            int units = 0;
-            wchar_t* wide = p.Tree.GetXml(&units, 255);
-            ASSERT_NE(nullptr, wide);
-            const wchar_t mark = 0xFEFF;
-            expected = std::string(reinterpret_cast<const char*>(&mark), sizeof(wchar_t)) +
-                       std::string(reinterpret_cast<const char*>(wide), units * sizeof(wchar_t));
-            TextFree(wide);
-        } else {
-            int count = 0;
-            char* utf8 = p.Tree.GetXml(mode == 3, &count, 255);
-            ASSERT_NE(nullptr, utf8);
-            expected = "\xEF\xBB\xBF" + std::string(utf8, count);
-            TextFree(utf8);
-        }
+        const std::string expected = SavedBytes(p.Tree, mode);
         ASSERT_EQ(0, p.Tree.SaveXml(name.c_str(), mode)) << mode;
         EXPECT_TRUE(expected == ReadBytes(name)) << mode;
         EXPECT_TRUE(expected == ReadBytes(folder.WPath("other.xml"))) << mode;
